The row cache tests remove a row from the middle of the order and a row that is absent, but not the least recent row, the most recent one, one just found, or the only one. They also never hold a found row's pointer while other rows leave, although the cache promises that it stays valid. Cover both, so that a broken removal cannot pass unnoticed.

The operations table has two cases that call Remove. One puts rows 1, 2 and 3 and removes row 2, which sits between the other two in the order of use. The other removes row 7, which is not there. RowCache keeps its entries in a list with a map of iterators into it, and Remove must erase from both. The ends of the list, and a list of one entry, are where a different implementation would most easily go wrong, and those are the positions that these two cases miss.

The second gap concerns pointers. Find returns a Row*, and the header says that it stays valid until that entry is removed, cleared or evicted. The checks on the lowest and highest identities call Find and read the row at once, so they would also pass if rows moved in memory whenever another row left. Code that holds a row while others are removed or evicted would then break, and that guarantee deserves a direct check.

For the removals I stay with the table, since its notation already expresses them. I choose the operations so that a Remove that does nothing fails the case, except where the removed row is put back. For p1, p2, p3, r1 the expected rows are 2 and 3. If I added p4 at the end, the expected rows would be 2, 3 and 4, which is also what eviction alone leaves, so that case has to stop at the removal. Removing the most recent row can go on to p4: the result is 1, 2, 4, whereas a Remove without effect would leave 2, 3, 4. With f1 before r1 and then p4, the result is 2, 3, 4 instead of 3, 1, 4. The remaining cases remove the only row before another is put, and put a removed row back, which should make it the most recent again.

The pointer check does not fit the table, because an operation there names only a row and has nowhere to keep a pointer. It gets its own test with a capacity of 3. I hold row 2, remove rows 1 and 3, and expect Find(2) to return the same address. Then rows 4 and 5 fill the cache, another Find(2) makes row 4 the least recent, and putting row 6 evicts row 4 while row 2 stays at its address. Writing through the held pointer must show in the next Find, which proves that it is the cache's own row and not a copy.

The last step removes row 2 itself, expects it not to be found, and expects a size of 2 for rows 5 and 6. The held pointer must not be dereferenced after that, so the test only looks the identity up. I compare addresses with QVERIFY and ==, because the addresses themselves would say little in a failure message. RowCache already behaves this way by its code, since list nodes do not move when they are spliced or when their neighbours are erased, so only the tests need to change.

@@ -28,6 +28,14 @@
             << QStringList{"p1", "p2", "p3", "f9", "p4"} << QList<qlonglong>{2, 3, 4};
         QTest::newRow("a removed row frees its room")
             << QStringList{"p1", "p2", "p3", "r2", "p4"} << QList<qlonglong>{1, 3, 4};
+        // No put follows here: it would push out row 1 even if the removal did nothing.
+        QTest::newRow("the oldest removed") << QStringList{"p1", "p2", "p3", "r1"} << QList<qlonglong>{2, 3};
+        QTest::newRow("the newest removed") << QStringList{"p1", "p2", "p3", "r3", "p4"} << QList<qlonglong>{1, 2, 4};
+        QTest::newRow("a row removed once found")
+            << QStringList{"p1", "p2", "p3", "f1", "r1", "p4"} << QList<qlonglong>{2, 3, 4};
+        QTest::newRow("the only row removed") << QStringList{"p1", "r1", "p2"} << QList<qlonglong>{2};
+        QTest::newRow("a removed row put again")
+            << QStringList{"p1", "p2", "p3", "r1", "p1", "p4"} << QList<qlonglong>{3, 1, 4};
         QTest::newRow("removing what is not there") << QStringList{"p1", "r7", "p2"} << QList<qlonglong>{1, 2};
         QTest::newRow("a dropped row put again")
             << QStringList{"p1", "p2", "p3", "p4", "p1"} << QList<qlonglong>{3, 4, 1};
@@ -93,6 +101,33 @@
         QCOMPARE(*cache.Find(INT64_MAX), std::string("highest"));
     }
 
+    // A row found stays where it is while other rows are removed or dropped: a pointer to it is good until the row
+    // itself goes.
+    void aFoundRowStaysInPlace()
+    {
+        Cache cache(3);
+        cache.Put(1, "one");
+        cache.Put(2, "two");
+        cache.Put(3, "three");
+        std::string* held = cache.Find(2);
+        QVERIFY(held);
+        cache.Remove(1);
+        cache.Remove(3);
+        QVERIFY(cache.Find(2) == held);
+        // Found again once the cache is full, row 2 outlives row 4.
+        cache.Put(4, "four");
+        cache.Put(5, "five");
+        QVERIFY(cache.Find(2) == held);
+        cache.Put(6, "six");
+        QVERIFY(!cache.Find(4));
+        QVERIFY(cache.Find(2) == held);
+        *held = "edited";
+        QCOMPARE(*cache.Find(2), std::string("edited"));
+        cache.Remove(2);
+        QVERIFY(!cache.Find(2));
+        QCOMPARE(cache.Size(), std::size_t(2));
+    }
+
     // A cache asked to hold nothing holds one row: the record set always has its current row at hand.
     void capacityOfAtLeastOne_data()
     {
